The frame pass tests only look at Update. The log filter they share throws away every LateUpdate, Start and FixedUpdate line, so a component that is missed or called out of order in one of those passes goes unnoticed. The types with code for a single pass record nothing either.

Please make these tests check LateUpdate wherever they check Update. They should also cover the order of the four passes in a frame, components switched off while a pass runs, and components made while a pass runs. The existing checks must stay at least as strict.

The frame pass tests judge the engine by a log that Probe writes, and they read that log through UpdatesOnly. That helper keeps a line only if it ends with ":Update", ":OnEnable" or ":OnDisable". Because the colon is part of each suffix, "p0:LateUpdate" does not match ":Update" and is dropped. Lines for Start and FixedUpdate are dropped as well.

The consequence is easy to see with the log of a frame in which p1 runs and p0 is then left out of the late pass by mistake. For the lines "p1:Update", "p1:LateUpdate", the helper returns just "p1:Update". If "p0:LateUpdate" were also in the log, the result would be the same. The expectations built on the helper therefore cannot tell a correct late pass from a broken one.

The types declared for the compile-time checks have the same blind spot. OnlyUpdate and LateBase override one hook each with an empty body, so the static_assert lines prove what PassesOf computes, but nothing shows that the engine acts on that value. Among the single-pass masks, only kUpdatePass and kLateUpdatePass are compared there; kStartPass and kFixedUpdatePass appear only as part of kEveryPass, through Probe.

This matters because the engine keeps separate lists for starts, fixed updates, updates and late updates, and puts a component only in the lists of the passes its type has code for. A component left out of one list is a silent failure: its hook simply never runs. The tests should be able to see each of those lists.

I start with the helper. I replace UpdatesOnly with FrameCalls, which takes the names of the calls to keep and defaults to Update, LateUpdate, OnEnable and OnDisable. It compares the whole text after the first colon, so "Update" and "LateUpdate" are distinct names and not suffixes of one another. With the default, the log "p1:Update", "p1:LateUpdate" now comes back with both lines.

I considered comparing the raw log and dropping the filter altogether. That would bring FixedUpdate into each expectation, and the number of fixed steps in a frame of kDt depends on how much game time has accumulated. At 1/60 of a second against a step of 0.02, the first frame is too short for a step while the second is not. Tests about switching components would then carry arithmetic that has nothing to do with them, so I leave FixedUpdate out of the default and test it on its own.

The existing switching test becomes stricter without a new scenario. When p1's update turns on p0 and p2, the update pass has already gone past p0, so p0 gets no Update in that frame. The late pass has not begun, however, so all three probes belong in it. The expected list keeps its six entries in the same order and gains "p0:LateUpdate", "p1:LateUpdate" and "p2:LateUpdate" at the end. The following frame must show three updates and then three late updates. The comment at the top of the test says that p0 waits for the next frame, which is now true only of its update, so I reword it.

The test for inactive and destroyed components gains the same sight. Its first expectation remains "k:OnDisable" alone, but it now also rules out a late call to the destroyed k or to the child under the inactive parent. The second one becomes "c:Update" followed by "c:LateUpdate". I expect the destroyed component to be skipped in the late pass just as it is in the update pass, because the engine probably runs both through the same function.

Switching off during a pass deserves its own test, because removal from a list that is being walked is a classic place for an index to slip. I let p0's update disable p0 itself and then p1. The expected log is "p0:Update", "p0:OnDisable", "p1:OnDisable", "p2:Update", "p2:LateUpdate". An index that slips after the removal would lose p2's update, and a walk over a stale copy would still call p1.

The same test then runs one more frame, where only p2 may appear, and afterwards switches p1 on before p0. The next frame must still call p0, p1 and p2 in that order, in both passes. This pins down that the order comes from when a component was made and not from when it was last enabled.

To observe the passes by type, I give the small types a shared Recorder base that writes "name:Call" lines as Probe does, and I add OnlyStart and OnlyFixedUpdate beside OnlyUpdate. LateBase records too, so FromLateBase shows that a hook inherited from a base in between is really called. I could have used four probes instead, but Probe overrides the hook of every pass and would never show that a narrow mask leads to the right list. The two new types also get static_assert lines for their masks.

The test over these types makes the late one first and the start one last, with a Probe after them. If the engine went component by component, or ran the passes in another order, the log would differ. The first frame lasts 1.25 times fixedDeltaTime, which is 0.025 seconds with the default of 0.02, so exactly one fixed step fits. The log must read s and p for Start, f and p for FixedUpdate, u and p for Update, and l and p for LateUpdate.

The second frame lasts half a fixed step. The quarter step left over plus this half is below one step, so no FixedUpdate is due, and Start must not come again. Only the update and late update lines remain. I read the step length from the engine's Time and do not repeat 0.02, so the test follows the default if it moves, and the factors 1.25 and 0.5 stay clear of rounding at the boundary.

The last case is a component made while the update pass runs. PassList promises never to call one made after the pass began, so in that frame only "m:Update" may appear among Start and Update lines. In the next frame n starts first, and then m and n update in creation order. I restrict this test to those two calls because the headers do not settle whether a component that has not started yet gets a late call in the frame that made it, and a test should not decide that by accident.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,15 +13,35 @@
 
 constexpr float kDt = 1.0f / 60;
 
-struct OnlyUpdate : Component {
+// Writes "name:Call" lines as Probe does, for types with code for one pass.
+struct Recorder : Component {
+  Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  void Rec(const char* what) { log->push_back(name + ":" + what); }
+  std::vector<std::string>* log;  // not owned
+  std::string name;
+};
+struct OnlyStart : Recorder {
+  ENG_TYPE(OnlyStart)
+  using Recorder::Recorder;
+  void Start() override { Rec("Start"); }
+};
+struct OnlyFixedUpdate : Recorder {
+  ENG_TYPE(OnlyFixedUpdate)
+  using Recorder::Recorder;
+  void FixedUpdate() override { Rec("FixedUpdate"); }
+};
+struct OnlyUpdate : Recorder {
   ENG_TYPE(OnlyUpdate)
-  void Update() override {}
-};
-struct LateBase : Component {
-  void LateUpdate() override {}
+  using Recorder::Recorder;
+  void Update() override { Rec("Update"); }
+};
+struct LateBase : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override { Rec("LateUpdate"); }
 };
 struct FromLateBase : LateBase {
   ENG_TYPE(FromLateBase)
+  using LateBase::LateBase;
   void OnEnable() override {}
 };
 struct NoPasses : Component {
@@ -26,22 +49,29 @@
   void Awake() override {}
 };
 // Read from the type: only the passes a class (or a base between) overrides.
+static_assert(Component::PassesOf<OnlyStart>() == kStartPass);
+static_assert(Component::PassesOf<OnlyFixedUpdate>() == kFixedUpdatePass);
 static_assert(Component::PassesOf<OnlyUpdate>() == kUpdatePass);
 static_assert(Component::PassesOf<FromLateBase>() == kLateUpdatePass);
 static_assert(Component::PassesOf<NoPasses>() == 0);
 static_assert(Component::PassesOf<Probe>() == kEveryPass);
 
-std::vector<std::string> UpdatesOnly(const std::vector<std::string>& log) {
+// The log's "name:Call" lines whose call is one of calls, in order.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& log,
+                                    std::initializer_list<std::string_view> calls = {
+                                        "Update", "LateUpdate", "OnEnable", "OnDisable"}) {
   std::vector<std::string> out;
-  for (const auto& l : log)
-    if (l.ends_with(":Update") || l.ends_with(":OnEnable") || l.ends_with(":OnDisable")) out.push_back(l);
+  for (const auto& l : log) {
+    const std::string_view call = std::string_view(l).substr(l.find(':') + 1);
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) out.push_back(l);
+  }
   return out;
 }
 
 TEST(FramePasses, SwitchingOnDuringAPassKeepsCreationOrder) {
-  // p1's update turns on p0 (made before it: waits for the next frame) and p2
-  // (made after: runs later in the same pass), and turns p0 off and on again
-  // (no second call this pass).
+  // p1's update turns on p0 (made before it: its update waits for the next
+  // frame) and p2 (made after: runs later in the same pass), and turns p0 off
+  // and on again (no second call this pass). The late pass then calls all three.
   Log::SetEcho(false);
   std::vector<std::string> log;  // outlives the engine, whose teardown still records
   Engine engine;
@@ -62,11 +92,42 @@
   };
   log.clear();
   engine.Step(kDt);
-  EXPECT_EQ(UpdatesOnly(log), (std::vector<std::string>{"p1:Update", "p0:OnEnable", "p2:OnEnable",
-                                                        "p0:OnDisable", "p0:OnEnable", "p2:Update"}));
-  log.clear();
-  engine.Step(kDt);
-  EXPECT_EQ(UpdatesOnly(log), (std::vector<std::string>{"p0:Update", "p1:Update", "p2:Update"}));
+  EXPECT_EQ(FrameCalls(log),
+            (std::vector<std::string>{"p1:Update", "p0:OnEnable", "p2:OnEnable", "p0:OnDisable", "p0:OnEnable",
+                                      "p2:Update", "p0:LateUpdate", "p1:LateUpdate", "p2:LateUpdate"}));
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"p0:Update", "p1:Update", "p2:Update", "p0:LateUpdate",
+                                                       "p1:LateUpdate", "p2:LateUpdate"}));
+}
+
+TEST(FramePasses, SwitchingOffDuringAPassTakesEffectAtOnce) {
+  // p0's update turns off itself and p1, which the pass has yet to reach.
+  Log::SetEcho(false);
+  std::vector<std::string> log;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Probe* p[3];
+  for (int i = 0; i < 3; ++i)
+    p[i] = engine.CreateObject("o")->AddComponent<Probe>(&log, "p" + std::to_string(i));
+  engine.Step(kDt);
+  p[0]->onUpdate = [&] {
+    p[0]->SetEnabled(false);
+    p[1]->SetEnabled(false);
+  };
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"p0:Update", "p0:OnDisable", "p1:OnDisable", "p2:Update",
+                                                       "p2:LateUpdate"}));
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"p2:Update", "p2:LateUpdate"}));
+  p[0]->onUpdate = nullptr;
+  p[1]->SetEnabled(true);
+  p[0]->SetEnabled(true);  // switched on last, made first: it comes first
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"p0:Update", "p1:Update", "p2:Update", "p0:LateUpdate",
+                                                       "p1:LateUpdate", "p2:LateUpdate"}));
 }
 
 TEST(FramePasses, InactiveAndDestroyedComponentsAreLeftOut) {
@@ -81,11 +142,53 @@
   engine.Destroy(keep);
   log.clear();
   engine.Step(kDt);
-  EXPECT_EQ(UpdatesOnly(log), (std::vector<std::string>{"k:OnDisable"}));
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"k:OnDisable"}));
   parent->SetActive(true);
   log.clear();
   engine.Step(kDt);
-  EXPECT_EQ(UpdatesOnly(log), (std::vector<std::string>{"c:Update"}));
+  EXPECT_EQ(FrameCalls(log), (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+}
+
+TEST(FramePasses, EachPassCallsTheTypesWithCodeForIt) {
+  Log::SetEcho(false);
+  std::vector<std::string> log;  // outlives the engine, whose teardown still records
+  Engine engine;
+  // Made in the reverse order of the passes, then one with code for them all.
+  engine.CreateObject("l")->AddComponent<FromLateBase>(&log, "l");
+  engine.CreateObject("u")->AddComponent<OnlyUpdate>(&log, "u");
+  engine.CreateObject("f")->AddComponent<OnlyFixedUpdate>(&log, "f");
+  engine.CreateObject("s")->AddComponent<OnlyStart>(&log, "s");
+  engine.CreateObject("p")->AddComponent<Probe>(&log, "p");
+  const std::initializer_list<std::string_view> passes = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  const float fixed = engine.GetTime().fixedDeltaTime;
+  engine.Step(fixed * 1.25f);  // one fixed step, a quarter left over
+  EXPECT_EQ(FrameCalls(log, passes),
+            (std::vector<std::string>{"s:Start", "p:Start", "f:FixedUpdate", "p:FixedUpdate", "u:Update",
+                                      "p:Update", "l:LateUpdate", "p:LateUpdate"}));
+  log.clear();
+  engine.Step(fixed * 0.5f);  // too short for another; started already
+  EXPECT_EQ(FrameCalls(log, passes),
+            (std::vector<std::string>{"u:Update", "p:Update", "l:LateUpdate", "p:LateUpdate"}));
+}
+
+TEST(FramePasses, OneMadeDuringTheUpdatesStartsInTheNextFrame) {
+  Log::SetEcho(false);
+  std::vector<std::string> log;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Probe* maker = engine.CreateObject("m")->AddComponent<Probe>(&log, "m");
+  engine.Step(kDt);
+  bool once = true;
+  maker->onUpdate = [&] {
+    if (once) engine.CreateObject("n")->AddComponent<Probe>(&log, "n");
+    once = false;
+  };
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log, {"Start", "Update"}), (std::vector<std::string>{"m:Update"}));
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(FrameCalls(log, {"Start", "Update"}),
+            (std::vector<std::string>{"n:Start", "m:Update", "n:Update"}));
 }
 
 TEST(TagIndex, LookupsFollowTagsActivationAndDestroys) {
